The wire segments test gives up at the first word for which `segment_of` wrongly finds a segment or wrongly finds none. The words after it and the remaining layouts then go unchecked, and the failure says only that one boolean differs from another. One wrong word can therefore hide how far a fault reaches. A wrong answer for one word should not stop the checks of the others. Each failure should say which segment was expected and which was found, by first word and size, or that there was none. What counts as a correct answer must stay the same.

The test walks every word of a framed message, plus the two words after it, and compares `segment_of` with a table of expected holders. The first comparison is `ASSERT_EQ(found.has_value(), holder[word].has_value())`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one turn of the loop. So a single word with the wrong presence ends the test, although its name promises a statement about each word. The two `EXPECT_EQ` checks on `data()` and `size()` do not stop anything, so how much gets checked depends on the way in which an answer is wrong.

Take the layout `{0, 2}`. `table_words` is 2, both segments start at word 2, and words 2 and 3 belong to the second segment. Suppose `segment_of` returned nothing for word 2. Under the present lines the assertion compares false with true and the test returns. Word 3 is never asked about, and neither is any word of `{2, 0, 0, 3}` or the layouts after it. With the new lines, word 2 fails with an empty optional against a segment of 2 words from word 2, and the loop goes on to word 3 and the later layouts.

The opposite mistake shows the second weakness. If `segment_of` claimed word 4 of the same layout, which is one of the two words after the message, the present output would be true against false. It would not say which segment was claimed, yet that is the first thing I want to know when empty segments share a start with their neighbour. The new output names the claimed segment by its first word and its size.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that alone is unsafe. The next line skips only when `found` is empty. A word that is found but has no expected holder would then reach `*holder[word]` and dereference an empty optional, which is undefined behaviour. A second guard would close that hole, but the failure text would still be a bare boolean. Running each layout as its own parameterised test would protect the other layouts, but the first wrong word would still hide the rest of its own layout.

I prefer to make the expected and the actual answer the same kind of value, namely an optional pair of start index and word count. One `EXPECT_EQ` then covers presence, start and size together, and nothing has to be dereferenced in the loop. A small struct, `Place`, serves better than `std::pair`, because its stream operator can say which number is the start and which is the size. The helper `place_of` turns the span from `segment_of` into an index by subtracting `message.data()`. Two spans have the same index exactly when their `data()` pointers are equal, so the check is as strict as before.

The expected side becomes simpler too. `holder` no longer stores a segment number that has to be looked up in `starts` and `sizes`; it stores the `Place` itself, so `starts` has no further use. An empty segment still writes no entry, because its inner loop runs zero times, and it leaves `start` where it was. In `{0, 2}` the first segment thus adds nothing, and the second fills words 2 and 3 with start 2 and size 2. The table words and the two words after the message keep an empty optional.

No new layout is needed, since the ones in place already put empty segments at the beginning, in the middle and at the end. What the test has to pin down is unchanged: a word in a segment yields that segment's exact start and size, and any other word yields nothing. Correct answers pass as they do today, and `SCOPED_TRACE(word)` still names the word in each failure. The struct's stream operator calls for `<ostream>`, and I include `<cstddef>` as well because the file relies on `std::size_t`.

@@ -1,9 +1,11 @@
 // Finding the segment of a word of a framed message, where segments may be empty: an empty segment
 // starts where the next one does, and holds no word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,27 @@
   return message;
 }
 
+// Where a segment lies in its framed message: the index of its first word, and its size.
+struct Place {
+  std::size_t start = 0;
+  std::size_t words = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "segment of " << place.words << " words from word " << place.start;
+}
+
+// The place of the segment that `segments` finds for the word at `index` of `message`, if any.
+std::optional<Place> place_of(const Segments& segments, const std::vector<Word>& message,
+                              std::size_t index) {
+  const auto found = segments.segment_of(message.data() + index);
+  if (!found) return std::nullopt;
+  return Place{.start = static_cast<std::size_t>(found->data() - message.data()),
+               .words = found->size()};
+}
+
 TEST(WireSegments, EachWordIsInTheSegmentThatHoldsItAndNoOtherWordIsInAny) {
   const std::vector<std::vector<std::uint32_t>> layouts = {
       {3}, {0, 2}, {2, 0, 0, 3}, {1, 0, 1, 0}, {0, 0, 0}, {4, 1, 0, 2, 0, 0, 1, 5, 0},
@@ -36,23 +59,17 @@
     const std::vector<Word> message = framed(sizes);
     const std::size_t table_words = sizes.size() / 2 + 1;
     const auto segments = Segments::of(std::span<const Word>(message.data(), message.size() - 2));
-    // Where each segment starts, and which one, by number, holds each word of the message and
-    // the two after it.
-    std::vector<std::size_t> starts;
-    std::vector<std::optional<std::size_t>> holder(message.size());
+    // The place of the segment that holds each word of the message and the two after it.
+    std::vector<std::optional<Place>> holder(message.size());
     std::size_t start = table_words;
-    for (std::size_t segment = 0; segment < sizes.size(); ++segment) {
-      starts.push_back(start);
-      for (std::size_t word = start; word < start + sizes[segment]; ++word) holder[word] = segment;
-      start += sizes[segment];
+    for (const auto size : sizes) {
+      const Place place{.start = start, .words = size};
+      for (std::size_t word = start; word < start + size; ++word) holder[word] = place;
+      start += size;
     }
     for (std::size_t word = 0; word < message.size(); ++word) {
       SCOPED_TRACE(word);
-      const auto found = segments.segment_of(message.data() + word);
-      ASSERT_EQ(found.has_value(), holder[word].has_value());
-      if (!found) continue;
-      EXPECT_EQ(found->data(), message.data() + starts[*holder[word]]);
-      EXPECT_EQ(found->size(), sizes[*holder[word]]);
+      EXPECT_EQ(place_of(segments, message, word), holder[word]);
     }
   }
 }
